The encryption tests say too little about which key a lookup gives and why it gives none. The Base64 key is checked by length and never against the generator's own key, and a failed lookup is recognised by its message alone. The comment on lost keys names a key store older than the key, yet no case covers it. Please pin the exact key, the typed reason for a missing or damaged one, and that failed lookups and decryptions leave the key store file untouched. Sealed data depends on that file, so a regression there loses it.

These tests guard one promise: a key that sealed something is either given back exactly or reported as unavailable, and it is never replaced behind the caller's back. The present checks cover the outline of that promise, but they are weak on three points: which key comes back, why none comes back, and whether the key store file is really untouched.

The first point shows in the Base64 lookup. The test decodes the text and checks that the result has 32 bytes. A text lookup that returned 32 bytes belonging to another label, or bytes unrelated to the generator, would pass that check. The header of Z1CryptoUtils promises the generator's key of the label, so I compare the decoded bytes with what a default KeyGenerator gives for the same label. I also ask the two lookups that return a Result for their success value.

The second point is the reason for a failure. Both failure tests compare description() of the error from keyFromLabel. That is a good check of the text, and I keep it. However, SecurityError also carries a code, and isMissingOrDamagedKey() is meant to tell a caller whether a retry can help. Neither is checked around these lines, and neither is symmetricKeyOrError, although the headers say that the text lookup passes on the generator's error.

The third point is subtler. The damaged-store test reads the file through an ifstream and compares the bytes with the damaged contents. One of its inputs is an empty string. If a lookup deleted the file, the stream would fail to open, the iterators would yield an empty string, and the comparison with the empty input would still succeed. So for exactly that input, the present line cannot tell an untouched file from a removed one.

I therefore want one small helper, keyStoreBytes, that returns an optional: the contents when the file opens, and nullopt when it does not. For the emptied store it returns an engaged empty string, which equals damaged. If the file were deleted, it would return nullopt and the check would fail. The lost-key test currently needs a separate exists comparison for this distinction, and comparing two optionals covers both the existence and the bytes.

readPrivateFile also returns an optional string, and using it would avoid a helper. I decide against it because its contract says that it narrows the mode of a file that others may read. A check that a file is left alone should not go through a function that may change that file, so a plain ifstream is the better observer.

The second helper, expectNoKey, asks for a label in all four ways: symmetricKey, symmetricKeyOrError, getKeyFromLabel and keyFromLabel. The two optional forms must give nullopt. The two Result forms must fail with a SecurityError of the expected code, with that code's description, and with isMissingOrDamagedKey() true. It reads the key store before and after and expects no difference. I use dynamic_cast because ErrorPtr points to the base Error, and I assert that the cast succeeds before the code is read.

The alternative is to write those checks out in each test. There are several places that need them, and the copies would soon differ in which lookup they ask. A helper does make a failure message point at the helper's line, so I add a SCOPED_TRACE naming the lookup that failed. The tests with several cases already carry a trace of their own.

The comment above the lost-key test lists three losses: a lost key store, a lost item, and a key store older than the key. The table has only the first two. The third is the realistic result of restoring a backup, so I add it. The older contents have to be captured after the first label's key is made and before the second one's. For that reason a string named older is declared ahead of the table and captured by reference in the new case, which leaves the table's function type as it is.

Here is that case with values. The store first holds only the key of one label, and its bytes go into older. Then the key under test is made, and kept holds the contents with both keys. The loss writes older back, so lost equals older and differs from kept. Asking with KeyCreation::notAllowed must give keyStoreMissing from both Result lookups, and the file must still equal lost. Under the present lines this sequence never runs at all.

The other label is useful in that test too. It should still be readable when one item is lost or the older store is back, and it should be gone only when the whole file is gone. So the expected value is the other key when lost is engaged and nullopt otherwise. Once kept is written back, both keys must return.

For the encryptor, the header says that its key is the generator's key of kDefaultKeyLabel. I pin this by taking that key after a first encryption, sealing a text with an AESGCMSealer made from it, and letting PlatformEncryption open the result. That ties the two together without any assumption about the stored format. The decryption test gets the matching negative case: today it starts from a folder with no key store, and I add a store that holds only some other label's key. A decryption must leave those bytes alone, and the next encryption must then make the default key.

The test of encryption without a key breaks the store and expects exceptions, but it does not look at the file afterwards. I add that the contents are still the damaged text, and that the default label reports keyStoreCorrupt even when creation is allowed. In the damaged-store test I ask with both KeyCreation values. A damaged file should probably be reported as damaged before the question of making a key even arises, since the generator's contract lists the key store's own errors separately from keyStoreMissing.

The case of invalidKeySize stays out of this work, because producing it means planting a wrong item in the store, which is a matter for the key store's interface. No production code has to change, and every expectation follows from the documented contracts or from checks that already stand. breakKeyStore gains a defaulted parameter so that the damaged-store test can share it, and its existing call without arguments writes the same text as before.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bastrove {
@@ -25,11 +27,43 @@
 using outside::quorvanesdk::KeyGenerator;
 using platform::security::KeyCreation;
 using platform::security::KeyStore;
-
-void breakKeyStore() {
+using platform::security::SecurityError;
+
+void breakKeyStore(const std::string& damaged = "not a key store") {
     const auto path = KeyStore::standardPath();
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "not a key store";
+    std::ofstream(path, std::ios::binary) << damaged;
+}
+
+// The bytes of the key store file as it is now; nothing when there is no file to read, which an empty file
+// is not.
+std::optional<std::string> keyStoreBytes() {
+    std::ifstream in(KeyStore::standardPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks for the key of `label` in each of the four ways there are. Expects no key from any of them, an error
+// of `code` (one that tells of a missing or damaged key) from the two that say why, and the key store file
+// left as it was.
+void expectNoKey(const std::string& label, KeyCreation creation, SecurityError::Code code) {
+    const auto before = keyStoreBytes();
+    EXPECT_EQ(KeyGenerator().symmetricKey(label, creation), std::nullopt);
+    EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel(label, creation), std::nullopt);
+    const std::vector<std::pair<const char*, platform::foundation::Result<std::string>>> lookups{
+        {"key generator", KeyGenerator().symmetricKeyOrError(label, creation)},
+        {"text lookup", Z1CryptoUtils::keyFromLabel(label, creation)},
+    };
+    for (const auto& [name, result] : lookups) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(result.isFailure());
+        const auto* error = dynamic_cast<const SecurityError*>(result.error().get());
+        ASSERT_NE(error, nullptr) << "an error of another layer";
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->description(), SecurityError(code).description());
+        EXPECT_TRUE(error->isMissingOrDamagedKey());
+    }
+    EXPECT_EQ(keyStoreBytes(), before) << "nothing written";
 }
 
 TEST(KeyLookupTest, OneKeyPerLabelKeptInTheKeyStore) {
@@ -49,6 +83,13 @@
     const auto decoded = platform::foundation::base64Decoded(*text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 32u);
+    EXPECT_EQ(KeyGenerator().symmetricKey("Gallowin", KeyCreation::notAllowed), decoded) << "the generator's key";
+    const auto bytesOrError = KeyGenerator().symmetricKeyOrError("Gallowin", KeyCreation::notAllowed);
+    ASSERT_TRUE(bytesOrError.isSuccess());
+    EXPECT_EQ(bytesOrError.value(), *decoded);
+    const auto textOrError = Z1CryptoUtils::keyFromLabel("Gallowin", KeyCreation::notAllowed);
+    ASSERT_TRUE(textOrError.isSuccess());
+    EXPECT_EQ(textOrError.value(), *text);
     EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::notAllowed), text);
     EXPECT_NE(Z1CryptoUtils::getKeyFromLabel("VSDKSalt", KeyCreation::allowed), text);
 }
@@ -59,9 +100,7 @@
     for (const std::string& damaged : {std::string("not a key store"), std::string(), std::string(512, '\0')}) {
         SCOPED_TRACE(damaged.size());
         testsupport::TemporaryDataRoot root("bastrove-keys-");
-        const auto path = KeyStore::standardPath();
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << damaged;
+        breakKeyStore(damaged);
         EXPECT_EQ(KeyGenerator().symmetricKey("Gallowin", KeyCreation::allowed), std::nullopt);
         EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::allowed), std::nullopt);
         EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::allowed), std::nullopt)
@@ -69,8 +108,11 @@
         const auto failure = Z1CryptoUtils::keyFromLabel("Gallowin", KeyCreation::allowed);
         ASSERT_TRUE(failure.isFailure());
         EXPECT_EQ(failure.error()->description(), "The key store file is damaged and was left untouched.");
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        for (const auto creation : {KeyCreation::allowed, KeyCreation::notAllowed}) {
+            expectNoKey("Gallowin", creation, SecurityError::Code::keyStoreCorrupt);
+            expectNoKey("NeverAskedFor", creation, SecurityError::Code::keyStoreCorrupt);
+        }
+        EXPECT_EQ(keyStoreBytes(), damaged);
     }
 }
 
@@ -78,35 +120,41 @@
 // lost key store, a lost item, or a key store older than the key. Nothing is written; the key store as it
 // was gives the key again.
 TEST(KeyLookupTest, AKeyThatMayNotBeMadeIsReportedMissingAndNothingIsWritten) {
+    std::string older;  // the key store as it was before the key was made
     const std::vector<std::pair<std::string, std::function<void()>>> losses{
         {"key store lost", [] { std::filesystem::remove_all(KeyStore::standardPath().parent_path()); }},
         {"item lost", [] { KeyStore::standard().removeItem("com.quorvane.sdk.keygenerator", "Gallowin"); }},
+        {"older key store put back",
+         [&older] { platform::security::writePrivateFileAtomically(KeyStore::standardPath(), older); }},
     };
     for (const auto& [name, lose] : losses) {
         SCOPED_TRACE(name);
         testsupport::TemporaryDataRoot root("bastrove-keys-");
-        ASSERT_TRUE(KeyGenerator().symmetricKey("VSDKSalt", KeyCreation::allowed));
+        const auto other = KeyGenerator().symmetricKey("VSDKSalt", KeyCreation::allowed);
+        ASSERT_TRUE(other);
+        older = keyStoreBytes().value_or(std::string());
+        ASSERT_FALSE(older.empty());
         const auto key = Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::allowed);
         ASSERT_TRUE(key) << "a first start makes its keys";
-        const auto path = KeyStore::standardPath();
-        std::ifstream kept(path, std::ios::binary);
-        const std::string keptBytes(std::istreambuf_iterator<char>(kept), {});
+        const auto kept = keyStoreBytes();
+        ASSERT_TRUE(kept);
         lose();
-        const auto exists = std::filesystem::exists(path);
-        std::ifstream lost(path, std::ios::binary);
-        const std::string lostBytes(std::istreambuf_iterator<char>(lost), {});
+        const auto lost = keyStoreBytes();
+        EXPECT_NE(lost, kept);
 
         EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::notAllowed), std::nullopt);
         const auto failure = Z1CryptoUtils::keyFromLabel("Gallowin", KeyCreation::notAllowed);
         ASSERT_TRUE(failure.isFailure());
         EXPECT_EQ(failure.error()->description(),
                   "The key store has no key for data sealed with one; no new key was made.");
-        EXPECT_EQ(std::filesystem::exists(path), exists);
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), lostBytes) << "nothing written";
-
-        platform::security::writePrivateFileAtomically(path, keptBytes);
+        expectNoKey("Gallowin", KeyCreation::notAllowed, SecurityError::Code::keyStoreMissing);
+        EXPECT_EQ(KeyGenerator().symmetricKey("VSDKSalt", KeyCreation::notAllowed), lost ? other : std::nullopt)
+            << "the other key goes only with the whole key store";
+        EXPECT_EQ(keyStoreBytes(), lost) << "nothing written";
+
+        platform::security::writePrivateFileAtomically(KeyStore::standardPath(), *kept);
         EXPECT_EQ(Z1CryptoUtils::getKeyFromLabel("Gallowin", KeyCreation::notAllowed), key) << "the key store put back";
+        EXPECT_EQ(KeyGenerator().symmetricKey("VSDKSalt", KeyCreation::notAllowed), other);
     }
 }
 
@@ -132,6 +180,20 @@
     EXPECT_EQ(PlatformEncryption().decrypt(sealed), std::nullopt) << "another key";
 }
 
+// The encryptor's key is the key generator's key of the default label: it opens what is sealed under that key.
+TEST(PlatformEncryptionTest, ItsKeyIsTheGeneratorsKeyOfTheDefaultLabel) {
+    testsupport::TemporaryDataRoot root("bastrove-crypt-");
+    const auto first = PlatformEncryption().encrypt("first");
+    auto key = KeyGenerator().symmetricKey(KeyGenerator::kDefaultKeyLabel, KeyCreation::notAllowed);
+    ASSERT_TRUE(key) << "made by the first encryption";
+    platform::security::AESGCMSealer sealer(std::move(*key));
+    std::string sealed;
+    const std::string_view text[] = {"text"};
+    sealer.seal(text, {}, [&sealed](std::string_view bytes) { sealed += bytes; });
+    EXPECT_EQ(PlatformEncryption().decrypt(sealed), "text");
+    EXPECT_EQ(PlatformEncryption().decrypt(first), "first");
+}
+
 // Bytes to open were sealed with a key: a decryption that finds none makes none (it could never open them).
 TEST(PlatformEncryptionTest, ADecryptionMakesNoKey) {
     const auto sealed = [] {
@@ -141,7 +203,16 @@
     testsupport::TemporaryDataRoot root("bastrove-crypt-");
     EXPECT_EQ(PlatformEncryption().decrypt(sealed), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(KeyStore::standardPath()));
+
+    ASSERT_TRUE(KeyGenerator().symmetricKey("AnotherLabel", KeyCreation::allowed));
+    const auto otherKeyOnly = keyStoreBytes();
+    EXPECT_EQ(PlatformEncryption().decrypt(sealed), std::nullopt);
+    EXPECT_EQ(keyStoreBytes(), otherKeyOnly) << "a key store with another label's key only";
+    expectNoKey(KeyGenerator::kDefaultKeyLabel, KeyCreation::notAllowed, SecurityError::Code::keyStoreMissing);
+
     EXPECT_TRUE(PlatformEncryption().decrypt(PlatformEncryption().encrypt("new")));
+    EXPECT_TRUE(KeyGenerator().symmetricKey(KeyGenerator::kDefaultKeyLabel, KeyCreation::notAllowed))
+        << "an encryption makes it";
 }
 
 // What a sealer hands on, piece by piece and none larger than 64 KiB, is the output of encrypt() of the
@@ -189,6 +260,8 @@
     EXPECT_THROW(PlatformEncryption().encrypt("text"), std::runtime_error);
     EXPECT_THROW(PlatformEncryption().sealer(), std::runtime_error);
     EXPECT_EQ(PlatformEncryption().decrypt(sealed), std::nullopt);
+    EXPECT_EQ(keyStoreBytes(), "not a key store") << "left as it is";
+    expectNoKey(KeyGenerator::kDefaultKeyLabel, KeyCreation::allowed, SecurityError::Code::keyStoreCorrupt);
 
     std::string sealedBefore;
     const std::string_view text[] = {"text"};
